In the goods search form, the find box ignores the arrow and paging keys, so after a find the operator must leave it to look through the goods. Let Up, Down, PageUp and PageDown there move through the goods found, and have a tooltip mention these keys.

The find box has an event filter, but the only keys it gives a meaning to are Return and Enter, which call findBitBtnClick. Any other key goes on to RecordForm::eventFilter and then to the line edit. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so these keys are free. They are also what an operator probably tries first after a find that brings several goods.

I handle them in the same filter and pass the target row to DBGrid1CellClick, the function that a click on a grid row already uses. Boxes, buttons and selected row then follow as they do after a click, and the focus stays in the find box, ready for the next search. Calling nextBitBtnClick and priorSpeedButtonClick is the obvious alternative. However, the step routine shows a message at either end of the records, and a held arrow key would run straight into it. Those two functions also offer nothing for paging. Limiting the target row to the rows found covers both ends quietly.

Take twelve goods found with index 0. Down does nothing today; with the new lines it gives row 1, while Up gives row 0 again and nothing is called. With index 3, a viewport 300 pixels high and rows of 30 pixels, a page is 10 rows, so PageDown aims at row 13 and stops at row 11. The row height and the page size are each at least 1, so a very low grid still moves by one row and the division is safe. When no goods is shown the index is -1, and the keys take the same path as before.

Text typed into the goods boxes and not yet stored is probably replaced by such a move, just as when a grid row is clicked, so I add no separate handling. A test should find several goods, send the four keys to findEdit, and check the search's index and the grid's current row, including at the first and last row. It should also send Down before any find and expect the index to stay at -1. The tooltip is there because nothing else in the window hints at these keys.

@@ -42,6 +42,7 @@
     findRow->addWidget(findEdit, 1);
     findRow->addWidget(findBitBtn);
     findEdit->installEventFilter(this);
+    findEdit->setToolTip(QStringLiteral("回车：开始查找；↑ ↓ PageUp PageDown：在找到的商品中移动"));
 
     setTabOrder(findEdit, findBitBtn);
     auto* grid = new QGridLayout;
@@ -168,6 +169,21 @@
             // on it as well.
             return true;
         }
+        // Keys a line edit has no use for move through the goods found, while the focus stays in
+        // the find box. A page is as many rows as fit in the grid. At either end the key does
+        // nothing, so that holding it down brings up no message.
+        const int current = m_search.index();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (current >= 0 && (down || page || key == Qt::Key_Up)) {
+            const int rowHeight = qMax(1, DBGrid1->rowHeight(current));
+            const int step = page ? qMax(1, DBGrid1->viewport()->height() / rowHeight) : 1;
+            const int last = int(m_search.rows().size()) - 1;
+            const int row = qBound(0, down ? current + step : current - step, last);
+            if (row != current)
+                DBGrid1CellClick(row);
+            return true;
+        }
     }
     return RecordForm::eventFilter(o, e);
 }
